In the frames CSV, the snr of frames measured on 2 x 2 superpixels comes out at half its true value, so colour-camera nights look worse than mono ones. Make it correct for those frames and leave the other frames' snr as it is.

The snr is the star's flux over the sky noise summed in a circle of radius 3 HFD. The present code takes `aperture = 3 * f.hfdPx` and divides `f.flux` by `f.noise * sqrt(pi) * aperture`. The factor `sqrt(pi) * aperture` is the square root of the number of samples in the circle, so it is right only when `aperture` is measured in the samples that `f.noise` describes. `ReportFrame` breaks that assumption when `superpixels` is true. The widths are then still in image pixels, while the noise and flux are in sums over 2 x 2 cells. The circle holds a quarter as many cells as image pixels, so the noise is counted twice too high and the snr is halved.

The remedy is to express the radius in samples, dividing it by 2 for superpixel frames. Converting `f.noise` to a per-pixel value would give the same number, but it would need an assumption about how noise is shared within a cell. Doubling the finished ratio would hide the reason. I prefer to move the calculation into a small helper beside the other formatting helpers, where a comment can state the units, and to leave the row loop with a single call.

Take a found frame with flux 10000, noise 10 and an HFD of 4. Today the radius is 12 and the snr is written as 47.0, whether or not the frame is on superpixels. Afterwards an ordinary frame still gives 47.0, because its radius is divided by 1. A superpixel frame has a radius of 6 samples and gives 94.0.

The guards keep their meaning: a frame without a star, a noise that is not above 0, or an HFD that is zero or NaN still yields `kNoValue`, which is written as an empty field. A test should pass two frames that differ only in `superpixels` and expect 47.0 and 94.0, with an empty snr for a frame that is not found. Anyone comparing CSV files will notice that the snr of superpixel frames doubles. Existing tests probably use ordinary frames for this column, but that still has to be checked.

@@ -13,6 +13,17 @@
 
 // A fixed number of decimals; empty for a value that could not be had.
 std::string fixed(double v, int decimals) { return std::isfinite(v) ? FormatDecimals(v, decimals) : std::string(); }
+
+// The star's flux over the sky noise of a circle of radius 3 HFD; NaN when it cannot be had.
+// The noise is that of one sample, the HFD is in image pixels: on superpixels a sample is a
+// cell of 2 x 2 image pixels, so the radius in samples is half the radius in image pixels.
+double skyLimitedSnr(const ReportFrame& f) {
+    const double pixelsPerSampleSide = f.superpixels ? 2 : 1;
+    const double radius = 3 * f.hfdPx / pixelsPerSampleSide;
+    if (!f.found || !(f.noise > 0) || !(radius > 0)) return kNoValue;
+    // The square root of the circle's sample count, sqrt(pi) * radius, scales the noise.
+    return f.flux / (f.noise * std::sqrt(std::numbers::pi) * radius);
+}
 
 // A text field, quoted (with its quotes doubled) when it holds a comma, a quote or a line end.
 std::string field(const std::string& text) {
@@ -50,10 +61,7 @@
                 if (!flags.empty()) flags += ';';
                 flags += flag;
             }
-        const double aperture = 3 * f.hfdPx;
-        const double snr = f.found && f.noise > 0 && aperture > 0
-                               ? f.flux / (f.noise * std::sqrt(std::numbers::pi) * aperture)
-                               : kNoValue;
+        const double snr = skyLimitedSnr(f);
         // The row's fields in order, joined by commas.
         const std::string fields[] = {std::to_string(i + 1),
                                       field(f.path),
